Messages come out garbled when an inserted value itself looks like a placeholder. A text built from "%s1" and "%s2" rewrites a value containing "%s" or "%s2", and the warning about a bad line in a language file garbles a path containing "%1" and loses the line number. Inserted values should appear exactly as given, because file names may legally contain these characters.

Both faults have the same cause: a value is put into a template, and the result is then searched again for placeholders. In `formatted`, three `replace` calls run one after another, for "%s1", "%s2" and "%s". Whatever `s1` brings in is therefore searched by the second and third calls, and whatever `s2` brings in is searched by the third. In `LoadInterfaceStrings`, the message for a bad line chains `.arg(path).arg(errorLine)`. The second `arg` fills the lowest-numbered marker left in the string, which may be one that came from the path.

Two inputs show this. The template "%s1 of %s2" with "%s2" and "5" gives "5 of 5" today, because the inserted "%s2" is replaced along with the real one; it should give "%s2 of 5". For the warning, take a path "/tmp/%1/Deutsch.svl" and line 4. Today the text reads "/tmp/4/Deutsch.svl in line %2.", so the path is wrong and the line number is missing. It should read "/tmp/%1/Deutsch.svl in line 4."

For `formatted` I considered escaping "%s" in the values first and restoring it afterwards, but that needs an escape sequence that can never occur in a value. Reordering the `replace` calls does not help either, since some value is always searched by a later call, and the bare "%s" has to come last. A single left-to-right pass over the table text avoids the problem: it copies the text up to each "%s", looks at the following character to choose the value, and continues after the placeholder in the template. The values go only into the output, which is never searched. For the warning, the two-argument overload of `QString::arg` already substitutes both markers in one step, so the line number only has to become a string through `QString::number`.

Some behaviour has to stay as it is. A "%s" followed by neither "1" nor "2" still takes `s1`, including one at the very end of the text, so the look-ahead needs a bounds check. A "%s10" still gives `s1` followed by "0". The literal backslash-n is still converted before any value goes in, so a value containing a backslash followed by "n" keeps both characters. For values without placeholders the results do not change; the interpreter window, for example, passes a line and a column number to `ResStringFormat`, and its text stays the same. The remaining reasons in `LoadInterfaceStrings` insert only the path with a single `arg`, so they need no change.

A test should load a text such as "%s1 of %s2" and pass "%s2" or "%s" as the first value and "%s" as the second, expecting both back unchanged. It should also cover a bare "%s" at the end of a text. For the warning, a malformed file in a folder whose name contains "%1", loaded with scripted prompts, should give a message with the full path and the right line number.

@@ -350,7 +350,9 @@
     QString why;
     // The reasons are checked in this order, so a parse error wins over the other causes.
     if (errorLine > 0)
-        why = QStringLiteral("An error was found in the language file %1 in line %2.").arg(path).arg(errorLine);
+        // Both values go in with one call: a second arg() would also fill a "%1" that the path holds.
+        why = QStringLiteral("An error was found in the language file %1 in line %2.")
+                  .arg(path, QString::number(errorLine));
     else if (!QFileInfo::exists(path))
         why = QStringLiteral("The language file %1 is missing.").arg(path);
     else if (!ok)
@@ -397,14 +399,25 @@
 namespace {
 QString formatted(QString s, const QString &s1, const QString &s2)
 {
-    // "%s1" and "%s2" are replaced before the bare "%s"; otherwise "%s1" would become s1 followed
-    // by "1". For example, "%s1 of %s2" with "3" and "5" gives "3 of 5". The "\n" here is a
-    // literal backslash-n in the table text.
+    // The "\n" here is a literal backslash-n in the table text. It is replaced before the values
+    // go in, so a value keeps its own backslashes.
     s.replace(QLatin1String("\\n"), QLatin1String("\n"));
-    s.replace(QLatin1String("%s1"), s1);
-    s.replace(QLatin1String("%s2"), s2);
-    s.replace(QLatin1String("%s"), s1);
-    return s;
+    // One pass over the table text: the values are copied to the result and never searched, so a
+    // file name that holds "%s" stays as it is. "%s1" and the bare "%s" stand for s1, "%s2" for
+    // s2. For example, "%s1 of %s2" with "3" and "5" gives "3 of 5".
+    const QLatin1String mark("%s");
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = s.indexOf(mark); at >= 0; at = s.indexOf(mark, from)) {
+        out += s.mid(from, at - from);
+        from = at + mark.size();
+        const QChar digit = from < s.size() ? s.at(from) : QChar();
+        out += digit == QLatin1Char('2') ? s2 : s1;
+        if (digit == QLatin1Char('1') || digit == QLatin1Char('2'))
+            ++from;
+    }
+    out += s.mid(from);
+    return out;
 }
 }
 
